The save driver can only save a work copy whatever its length. The save itself can refuse a work copy that was truncated or extended from outside, but the fault scripts have no way to reach that check. Let `qv_save_driver save` take an optional LENGTH in bytes that WORK must have. A LENGTH that is no plain decimal number should give the usage text. Runs without LENGTH must behave as today.

The driver's `save` helper calls `qv::save_changes_to(work, work_name, source)` with three arguments, so `expected_len` keeps its default of -1. The header of the save says that a negative value means no length is required. A non-negative one makes the save refuse a work copy that was truncated or extended from outside, before anything changes. That refusal protects the source, and a fault script is the natural place to exercise it: prepare a work copy, cut it short, then save. Today the script cannot say what length it expects, so the short copy goes into the save with no length to be checked against.

I pass the length through to `save_changes_to` instead of comparing `work.length()` in the driver. A comparison in the driver would test the driver and leave the save's own check unexercised. Taking the length from the file after `work.open` would be no use either, because a copy truncated earlier would simply be measured at its wrong length and accepted. The expected value has to come from the caller, so it becomes an optional last argument of the `save` command. The `edit` command writes and saves in one run, which leaves a script no gap between two commands to damage the copy in, so its call stays as it is and gets the default of -1.

Parsing needs some care. With `std::atoll`, "12k" would become 12, and "-5" would become a negative number that silently switches the check off. I therefore accept digits only, and anything else falls through to the usage text and status 64. A number too large for `long long` comes out of `std::strtoll` as the largest value. No file has that length, so the save should refuse it, and no separate range test is needed. Zero is a valid length, since a work copy may be empty.

Take `save a.txt qv1.tmp 4096` where `qv1.tmp` has been cut to 1000 bytes. At present `argc` is 5, the condition `argc == 4` is false, and the driver prints the usage text and returns 64. With the new argument, `expected_len` is 4096, the save should report a failure, and the driver prints a line starting with "save failed:" and returns 2. With `save a.txt qv1.tmp 12k`, the result is the usage text and 64 both before and after. With `save a.txt qv1.tmp`, `expected_len` stays -1, which is the same value the save gets now.

The refusal happens between the "qv-save-begin" and "qv-save-end" markers, so a trace can also show that nothing was renamed or linked. A test should pin down a matching length that saves, a truncated and an extended copy that both return 2 with the source untouched, and a malformed length that returns 64. The usage text and the comment describing the commands have to mention the new argument too.

@@ -1,8 +1,10 @@
 // Drives a work copy and a save the way the editor does, for the fault
 // scripts:
 //   qv_save_driver prepare SOURCE WORK OFFSET TEXT   copy SOURCE to WORK, write TEXT at OFFSET
-//   qv_save_driver save SOURCE WORK                  save WORK (locked like an open work
-//                                                    file) into SOURCE
+//   qv_save_driver save SOURCE WORK [LENGTH]         save WORK (locked like an open work
+//                                                    file) into SOURCE; with LENGTH, the
+//                                                    save must refuse a WORK that is not
+//                                                    that many bytes long
 //   qv_save_driver edit SOURCE WORK OFFSET TEXT      both in one run
 // The save phase is bracketed by writes of "qv-save-begin" and "qv-save-end"
 // to stderr so that a trace can tell the save's system calls from the rest.
@@ -38,9 +40,19 @@
     return 0;
 }
 
-int save(qv::FileHandle& work, const std::string& work_name, const std::string& source) {
+// Reads a length in bytes: false when the text is no plain decimal number.
+// A number out of range becomes the largest one, a length no file has.
+bool parse_length(const std::string& text, long long& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// expected_len is the length the work copy must have; negative: any.
+int save(qv::FileHandle& work, const std::string& work_name, const std::string& source,
+         long long expected_len = -1) {
     marker("qv-save-begin\n");
-    qv::SaveResult r = qv::save_changes_to(work, work_name, source);
+    qv::SaveResult r = qv::save_changes_to(work, work_name, source, {}, expected_len);
     marker("qv-save-end\n");
     std::printf("save %s: %s\n", r.ok ? "ok" : "failed", r.message.c_str());
     return r.ok ? 0 : 2;
@@ -56,7 +68,9 @@
         if (rc != 0 || cmd == "prepare") return rc;
         return save(work, argv[3], argv[2]);
     }
-    if (cmd == "save" && argc == 4) {
+    long long expected_len = -1;
+    bool save_args = argc == 4 || (argc == 5 && parse_length(argv[4], expected_len));
+    if (cmd == "save" && save_args) {
         try {
             work.open(argv[3], qv::FileHandle::Mode::read_write);
         } catch (const qv::Failure& f) {
@@ -64,10 +78,10 @@
             return 2;
         }
         ::flock(work.fd(), LOCK_EX | LOCK_NB);
-        return save(work, argv[3], argv[2]);
+        return save(work, argv[3], argv[2], expected_len);
     }
     std::fprintf(stderr,
                  "usage: qv_save_driver prepare|edit SOURCE WORK OFFSET TEXT\n"
-                 "       qv_save_driver save SOURCE WORK\n");
+                 "       qv_save_driver save SOURCE WORK [LENGTH]\n");
     return 64;
 }
